Simplify how decimal numbers reach their zero-free form. Rounding up writes trailing zeros that are trimmed again straight away, and FromInteger handles zero separately although trimming already covers it. The digit, scale and sign results must stay the same, because number formatting depends on them.

When RoundToDecimals rounds up, it walks an index back over the kept digits, overwrites each '9' with '0', and then either increments the digit before them or inserts a '1' in front. TrimTrailingZeros runs right after that and strips every zero the loop has written. FromInteger has a similar redundancy: it returns early for a magnitude of 0, although the string "0" with scale 1 would come out of TrimTrailingZeros as no digits with scale 0, which is exactly what the early return gives.

A nine that carries always ends up as a trailing zero, so the loop can drop it with pop_back instead of rewriting it. The scale counts from the front of the digits, so shortening them at the back does not change it. Afterwards back() is the digit to increment, or the string is empty and becomes "1" with the scale raised by one. The index is then no longer needed. I could keep the loop and trim inside it, but that would only spread the same work over more code.

Take 9.96 to one decimal, which is "996" with scale 1 and keeps two digits. Today "99" becomes "00", then "100" with scale 2, then "1" after trimming. With the new lines "99" becomes empty, then "1" with scale 2. For 1.996 to two decimals, "199" goes through "200" to "2" today and goes through "1" to "2" afterwards, with scale 1 both times.

The final TrimTrailingZeros has to stay, because rounding down can still expose zeros: 1.03 to one decimal keeps "10", which must become "1". The comment above that call describes the carry, so it needs to describe this case instead. Tests should pin down both nine cases, 1.03, 0.6 to no decimals (where no digit is kept and the result is "1" with scale 1), and FromInteger with magnitude 0 and the negative flag set, which must still give a non-negative zero.

@@ -70,7 +70,8 @@
 DecimalNumber FromInteger(bool negative, std::uint64_t magnitude) {
   DecimalNumber number;
   number.negative = negative && magnitude != 0;
-  if (magnitude == 0) return number;
+  // Zero needs no case of its own: "0" loses its only digit in TrimTrailingZeros, which then resets
+  // the scale.
   number.digits = std::to_string(magnitude);
   number.scale = static_cast<int>(number.digits.size());
   TrimTrailingZeros(number);
@@ -95,21 +96,18 @@
   const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
   number.digits.resize(static_cast<std::size_t>(keep));
   if (roundUp) {
-    auto i = number.digits.size();
-    while (i > 0 && number.digits[i - 1] == '9') {
-      number.digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      // Every kept digit was a nine (or none was kept): the carry adds a digit in front.
-      number.digits.insert(number.digits.begin(), '1');
+    // A nine that carries would become a trailing zero, so it is dropped at once.
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+      // Every kept digit was a nine (or none was kept): the carry adds a digit in front. 9.96 to one
+      // decimal goes from "99" to "1" with scale 2.
+      number.digits = "1";
       ++number.scale;
     } else {
-      ++number.digits[i - 1];
+      ++number.digits.back();
     }
   }
-  // A carry leaves zeros behind: 9.96 to one decimal goes from "99" to "100" with scale 2, then to
-  // "1".
+  // Rounding down can leave zeros at the end: 1.03 to one decimal keeps "10", which becomes "1".
   TrimTrailingZeros(number);
 }
 
